In a multiple-selection list, only the mouse can add or remove a single item while leaving the rest of the selection alone. An arrow key always changes the selection as it moves, and the one action a cell offers to assistive tools selects that cell alone.

In such lists, Ctrl with an arrow key should move just the focus, and Space should switch the focused item in or out of the selection and bring it into view. Cells should also offer assistive tools the standard toggle action with the same effect. Single-selection lists and plain arrow keys must behave as they do now.

The mouse already has the operation I need. In the plain multiple branch of `mousePressEvent`, a left press with `adds` set skips `ClearSelection`, moves the focus to the item, then calls `DeselectItem` if the item is selected and `SelectItem` if it is not. The keyboard has no counterpart. In `keyPressEvent`, once `KeyTarget` gives a target, the code sets the focus and then either replaces the selection with that target or calls `SelectItem` on it. The modifiers play no part in that decision, so a user cannot pass over an item without affecting the selection.

Assistive tools have the same gap. `actionNames` returns only `pressAction()`, and `doAction` reacts to that name alone by calling `ChooseItem`, which the class documents as selecting the item alone. If items 2 and 5 are selected and a tool presses item 7, the result is {7}. If it asks for the toggle action on item 7, nothing happens. With the new behaviour, toggling item 7 gives {2, 5, 7}, and toggling it again gives {2, 5}.

For the keyboard I take the familiar pair: Ctrl with an arrow moves the focus, and Space toggles. Suppose a row has at least three items, the focus is on item 0 and the selection is {0}. Today, Ctrl+Right pressed twice puts the focus on item 2 and leaves {2} with `wholeSelection`, or {0, 1, 2} without it. With the new behaviour the focus still lands on item 2 but the selection stays {0}, and Space then makes it {0, 2}. Neither key alone would be enough: Space without a focus-only move could hardly build a chosen set, and the move without Space would have no use.

The toggle is now needed in three places, so I put it in one small function in the unnamed namespace. It uses only public members of `CFlexListCtrl`, which lets the accessible cell class call it as well and leaves the class declaration alone. The mouse branch can call it too, because its steps are the same ones in the same order: focus first, then deselect or select. That keeps the three inputs from drifting apart, and the click still starts its timer afterwards.

I considered `LeftPressWhole(index, true)`, which is the add-or-remove press for lists with `wholeSelection`. It is private, so the accessible class could not reach it, and it is meant for that behaviour rather than for both kinds of list. Since the toggle changes a single item, one `SelectItem` or `DeselectItem` call should probably still give the owner one pair of notifications, which is what `wholeSelection` promises. A test should confirm this for both directions.

The click timer needs care. A click schedules a later scroll to the clicked item, and `SelectItem` cancels it. A Ctrl+arrow move no longer goes through `SelectItem`, so a quick click followed by Ctrl+Down could scroll to the new focus item and then jump back to the clicked one. The focus-only branch therefore calls `KillClickTimer` itself. `EnsureVisible(target)` still follows in every branch, so the view keeps up with the focus.

Space has its own edge cases. `keyPressEvent` puts the focus on item 0 if there is none, so Space in such a list acts on the first item. A focus index can also lie past the last item, because the focus setter takes an index unchecked; then the key goes to the base class and no bad index reaches the selection. A held key sends repeats that would flip the item on and off, so repeats are accepted but change nothing. Because paging can leave the focus item out of view, I scroll to it before toggling, and the user sees what changes.

Single-selection lists must not notice any of this. Their cells keep announcing only the press action, a toggle request on them still does nothing, Space still goes to the base class as it does through the `default` case today, and Ctrl with an arrow still selects. `CBitmapFillList`, for example, is built with `kFlexStyleFrameCells` alone, so it stays on that path.

There are two visible consequences to accept. In multiple lists, Ctrl with an arrow no longer changes the selection, and Space is now consumed, so a parent that relied on receiving it from such a list would no longer do so. Drawing is left to subclasses, so each multiple list should also be checked for a visible focus mark. `SetFocusItem` probably repaints both cells, but the subclass decides what they show.

Tests should cover multiple lists with and without `wholeSelection`: Ctrl+arrow moves the focus and leaves the selection equal, Space adds and then removes the focused item, and a repeated Space changes nothing. For the accessible cell, they should check the action names in both list styles and the toggle results above. A single-selection list should show the old results for Space and Ctrl+arrow.

@@ -30,6 +30,17 @@
 // The right and bottom of a CFlexRect lie one past the last pixel: left 10 and right 50 give a
 // width of 40, and the QRect's own right() is 49.
 QRect ToQRect(const CFlexRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Moves the focus to an item of a multiple list and adds it to the selection, or takes it off when
+// it is there already; the other selected items stay. From {2, 5}, item 7 gives {2, 5, 7} and item
+// 5 leaves {2}. The mouse, the Space key and the toggle action of a cell share it.
+void ToggleItem(CFlexListCtrl* list, int index) {
+    list->SetFocusItem(index);
+    if (list->FindInSelection(index))
+        list->DeselectItem(index);
+    else
+        list->SelectItem(index, true);
+}
 
 // One cell of the list as assistive tools see it. It follows its item by
 // the item's data while items come and go before it; once the item is
@@ -108,10 +119,20 @@
         // would give the caller the wrong address.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing leaves the cell selected alone, so a multiple list also offers to toggle it.
+    QStringList actionNames() const override {
+        if (m_list && (m_list->GetListStyle() & kFlexStyleMultiple)) return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         const int index = Index();
-        if (name == pressAction() && index >= 0) m_list->ChooseItem(index);
+        if (index < 0) return;
+        if (name == pressAction()) {
+            m_list->ChooseItem(index);
+        } else if (name == toggleAction() && (m_list->GetListStyle() & kFlexStyleMultiple)) {
+            m_list->EnsureVisible(index);
+            ToggleItem(m_list.data(), index);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -637,11 +658,7 @@
         } else if (multiple) {
             if (!adds) ClearSelection();
             if (index >= 0) {
-                SetFocusItem(index);
-                if (FindInSelection(index))
-                    DeselectItem(index);
-                else
-                    SelectItem(index, true);
+                ToggleItem(this, index);
                 StartClick(index);
             }
         } else if (index >= 0) {
@@ -756,8 +773,23 @@
         return;
     }
     if (m_focusItem < 0) SetFocusItem(0);
+    const bool multiple = m_listStyle & kFlexStyleMultiple;
     FlexKey key = FlexKey::Other;
     switch (event->key()) {
+        case Qt::Key_Space:
+            // SetFocusItem takes any index, so one past the last item is kept from the selection.
+            if (!multiple || m_focusItem >= GetItemCount()) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // The repeats of a held key would flip the item on and off.
+            if (!event->isAutoRepeat()) {
+                // Paging may have left the focus item out of view.
+                EnsureVisible(m_focusItem);
+                ToggleItem(this, m_focusItem);
+            }
+            event->accept();
+            return;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             // Paging moves only the view; the focus item and the selection stay where they are.
@@ -776,7 +808,11 @@
     // A target below zero means there is nowhere to go; the key still counts as handled.
     if (target >= 0) {
         SetFocusItem(target);
-        if (m_behaviour.wholeSelection && m_selection.IsMultiple())
+        // With Ctrl only the focus moves, for Space to toggle the item it ends on. A pending click
+        // is dropped here, or its scroll would lead away from the new focus item.
+        if (multiple && (event->modifiers() & Qt::ControlModifier))
+            KillClickTimer();
+        else if (m_behaviour.wholeSelection && m_selection.IsMultiple())
             ReplaceSelection({target});
         else
             SelectItem(target, true);
